A colour written to a pixel can read back darker when its channels are wider than 8 bits. In a 10-bit channel, a written 1 reads back as 0 and a 16 as 15, so repeated conversion fades the picture.

Every 8-bit value written to a wider channel should read back exactly. Other values in such channels may read one higher than today. Channels of 8 bits or fewer must keep their present results.

The build should also fail if this property is lost, or if a channel mask is broken, overlapping, over 16 bits wide or outside its pixel.

The loss comes from PlaceChannel and ChannelOf using two different scales for wide channels. PlaceChannel widens by repeating the byte and dropping the surplus low bits. ChannelOf goes the other way by multiplying with 255, dividing by the largest value of the channel and truncating. The repeated byte, once cut to 10 bits, often falls slightly below the exact scaled value, and the truncating division then turns that small shortfall into a whole lost level.

The value 1 in a 10-bit channel shows it. PlaceChannel repeats it to 0x0101 and shifts right by 6, which stores 4. ChannelOf then computes 4 * 255 / 1023, which is 1020 / 1023 and truncates to 0. The value 16 becomes 0x1010 >> 6 = 64, and 64 * 255 / 1023 truncates to 15. This is not confined to a few dark values: working through the arithmetic, 126 of the 256 byte values come back one lower.

The loss also accumulates. If the 15 is written again, it is stored as 60 and reads as 14, so each round trip can take another level away. The recording device copies pixels by passing the result of ReadPixelArgb straight to WritePixelArgb, so a chain of copies through a 10-bit surface is a realistic way to see a gradual fade. The existing example in the comment, 0x80 stored as 0x202, hides the problem, because 0x202 happens to read back as 128.

The cleanest cure is to make ChannelOf the exact inverse of PlaceChannel. When a byte is repeated and only low bits are cut off, the top 8 bits of the channel are still the original byte. For a width above 8, ChannelOf can therefore return the channel value shifted right by width - 8. The stored 4 then gives 4 >> 2 = 1, and the stored 64 gives 16. White still works, since 1023 >> 2 is 255, and zero stays zero.

I also consider rounding the division to the nearest value. That would repair the 10-bit case too, but applied to every width it would change narrow channels: a 5-bit 16 would give 132, where the comment documents 131. Limiting the rounding to wide channels would avoid that, yet it would still leave two unrelated formulas that merely happen to agree. Taking the top bits says directly why the value returns, and it matches how PlaceChannel already narrows.

Changing PlaceChannel instead is less attractive. It could store a value rounded up so that the present division returns the right byte, but then the bits in the surface would differ from today, and anyone comparing stored pixels would notice. Keeping the written bits as they are limits the visible difference to reads of wide channels.

That difference does reach values that WritePixelArgb never produces. A 10-bit 512 reads as 127 today and will read as 128. A 16-bit 0x8000 also moves from 127 to 128. The gap between the two scales is always less than one level, so a result can rise by one at most and never falls. Bytes written into 16-bit channels already survive, because the repeated byte is exactly 257 times the value, and they will go on doing so.

For channels of 8 bits or fewer I keep the scaling formula with its truncation. The 64-bit arithmetic was needed only for wide channels, where the product could exceed 32 bits. Once those return early, the largest product is 255 * 255, so uint32_t is enough. An absent channel still returns `absent` before any mask arithmetic, which keeps alpha at 255 for formats that have none.

Both conversions also rest on an assumption about the masks that nothing enforces. They derive the position from std::countr_zero and the width from std::popcount, which is right only when the mask is one unbroken run. Suppose someone typed 0x7D0 where 0x7E0 was meant. The shift would be 4 and the width 6, so a full 255 would be placed as 0x3F0 and masked down to 0x3D0. That compiles today, and the only symptom is a wrong colour. The read-back promise is worth little if a mistyped row can break it.

So I want the table itself verified by the compiler. For each mask, the leading zeros, the set bits and the trailing zeros add up to 32 exactly when the run is unbroken. For 0x7D0 they add up to 31. Accumulating the masks reveals a shared bit, and the highest used bit must lie within bytesPerPixel. Compressed, YUV and depth rows have only zero masks, so they pass without a special case. The table is already constexpr, which means the check costs nothing at run time.

The read-back property can be proved in the same way once PlaceChannel and ChannelOf are constexpr. I check each width from 1 to 16 against all 256 byte values. From 8 bits up the byte must return unchanged. Below 8 bits that is impossible, so the right requirement is that the value read is placed as the same bits again, which means a second conversion cannot drift. The existing narrow formula already meets this.

Checking widths rather than every mask of every row keeps the compile-time work small, since compilers limit the steps of one constant evaluation and many rows share the same widths. The position of a channel only adds a shift in one direction and removes it in the other. To keep the two checks connected, the table check refuses any mask wider than the 16 bits that the width check covers. A later format with wider channels would then force its author to raise that bound deliberately.

Signatures and the stored pixel bits do not change, so callers such as ColorFill need no work. A run-time test should write a colour such as 0xFF011040 to kFmtA2R10G10B10 and to kFmtA2B10G10R10 and expect the same colour back. It should also keep a 5-bit 16 reading as 131 and a 10-bit 0x3FF reading as 255. Tests that pin a 10-bit or 16-bit read of some other value probably do not exist, but that is worth checking, because such a value may now be one higher.

@@ -1,4 +1,5 @@
-// Pixel layouts of the device formats and the one-pixel colour conversions.
+// Pixel layouts of the device formats and the one-pixel colour conversions, with compile-time
+// checks of the channel masks and of colours reading back as they were written.
 #include "media/platform/device_pixels.h"
 
 #include <bit>
@@ -10,7 +11,7 @@
 namespace {
 
 // Every RGB layout has one pixel of `bytes` bytes, no block size, is neither depth nor YUV, and
-// has its channels given by the masks.
+// has its channels given by the masks, each one unbroken run of bits (see ChannelsFit).
 constexpr DevicePixelLayout Rgb(uint32_t format, uint8_t bytes, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return {format, bytes, 0, false, false, true, a, r, g, b};
 }
@@ -47,11 +48,38 @@
     {kFmtD32, 4, 0, true, false, false, 0, 0, 0, 0},
 };
 
+// The widest channel that the read-back check below covers.
+constexpr int kMaxChannelBits = 16;
+
+// Whether the masks can be placed and read: each is one unbroken run of at most kMaxChannelBits
+// bits, no two share a bit, and none reaches past the pixel's bytes. Layouts without masks pass.
+constexpr bool ChannelsFit(const DevicePixelLayout& layout) {
+  const uint32_t masks[] = {layout.alphaMask, layout.redMask, layout.greenMask, layout.blueMask};
+  uint32_t used = 0;
+  for (const uint32_t mask : masks) {
+    if (mask == 0) continue;
+    const int width = std::popcount(mask);
+    // The zeros above and below an unbroken run make up the rest of the 32 bits.
+    if (std::countl_zero(mask) + width + std::countr_zero(mask) != 32) return false;
+    if (width > kMaxChannelBits || (used & mask) != 0) return false;
+    used |= mask;
+  }
+  return 32 - std::countl_zero(used) <= 8 * layout.bytesPerPixel;
+}
+
+constexpr bool AllChannelsFit() {
+  for (const DevicePixelLayout& layout : kLayouts) {
+    if (!ChannelsFit(layout)) return false;
+  }
+  return true;
+}
+static_assert(AllChannelsFit(), "a channel mask is broken, too wide, shared or outside its pixel");
+
 // Rounds up to a multiple of 4: 9 bytes (three R8G8B8 pixels) become 12.
 int32_t AlignTo4(uint64_t bytes) { return static_cast<int32_t>((bytes + 3) & ~uint64_t{3}); }
 
 // A channel of 8 bits cut or widened to the mask's width and moved to its place.
-uint32_t PlaceChannel(uint32_t value8, uint32_t mask) {
+constexpr uint32_t PlaceChannel(uint32_t value8, uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int width = std::popcount(mask);
@@ -60,7 +88,8 @@
     // Narrow channels keep the top bits: 255 into 5 bits is 31.
     v >>= 8 - width;
   } else {
-    // Repeat the high bits into the wider channel, so 255 becomes all ones.
+    // Repeat the high bits into the wider channel, so 255 becomes all ones and the top 8 bits stay
+    // the value itself, which ChannelOf reads back.
     uint32_t wide = 0;
     for (int filled = 0; filled < width; filled += 8) wide = (wide << 8) | v;
     // Repeats the byte in whole bytes, then drops the surplus low bits: for 10 bits, 0x80 gives
@@ -70,14 +99,39 @@
   return (v << shift) & mask;
 }
 
-uint32_t ChannelOf(uint32_t pixel, uint32_t mask, uint32_t absent) {
+constexpr uint32_t ChannelOf(uint32_t pixel, uint32_t mask, uint32_t absent) {
   // A format without the channel reads as `absent`: 255 for alpha, 0 for colours.
   if (mask == 0) return absent;
   const int shift = std::countr_zero(mask);
-  const uint64_t top = (uint64_t{1} << std::popcount(mask)) - 1;
+  const int width = std::popcount(mask);
+  const uint32_t v = (pixel & mask) >> shift;
+  // The top 8 bits of a wider channel are the byte that PlaceChannel repeated: 1 is stored in
+  // 10 bits as 4, and 4 >> 2 is 1 again.
+  if (width > 8) return v >> (width - 8);
   // Scales the channel to 0..255: a 5-bit 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
-  return static_cast<uint32_t>(((pixel & mask) >> shift) * uint64_t{255} / top);
+  return v * 255 / ((uint32_t{1} << width) - 1);
 }
+
+// Whether each 8-bit value placed in a channel of `width` bits reads back: from 8 bits up as
+// itself, below that as a value that is placed as the same bits, so repeated copies do not drift.
+constexpr bool ChannelReadsBack(int width) {
+  const uint32_t mask = (uint32_t{1} << width) - 1;
+  for (uint32_t value8 = 0; value8 < 256; ++value8) {
+    const uint32_t placed = PlaceChannel(value8, mask);
+    const uint32_t read = ChannelOf(placed, mask, 0);
+    if (width >= 8 && read != value8) return false;
+    if (PlaceChannel(read, mask) != placed) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWidthsReadBack() {
+  for (int width = 1; width <= kMaxChannelBits; ++width) {
+    if (!ChannelReadsBack(width)) return false;
+  }
+  return true;
+}
+static_assert(AllWidthsReadBack(), "a channel value does not read back as it was written");
 
 }  // namespace
 
